The tests of the freeze and phase button looks accept wrong pictures. In the rotation test, both freeze icons are white bars of the same shape, so drawing the frozen icon while the button is off goes unnoticed. The empty-button check skips most pixels, the wide-button test looks only at the off icon along one row, and the phase button's icon is compared only while off. Make these checks tell the two freeze icons apart, cover both states for the wide button and the pill's icon, confirm that the off state ignores the pulse, and inspect every pixel of the empty button.

These tests guard pictures, so a check is only worth something if the likely wrong picture fails it. Reading them with that question in mind, I find several that a wrong picture passes. The clearest case is the off check in the rotation test, whose comment says that the other icon is drawn, although nothing in the check can tell one icon from the other.

The cause is in the setup. `onIcon` is `barIcon()` and `offIcon` is `barIcon().rescaled (20, 20)`, which is the same white bar at a smaller source size. Both are fitted into the same button, so both put white on the same place. The off check then expects `juce::Colours::white` at `onTurnedBar`, and a look that ignores the toggle state and always picks `onIcon` gives exactly that, as long as it also leaves out the pulse.

The off icon therefore has to differ in a way that a single pixel shows. I consider a different shape, but then each probe would need its own coordinates for each icon, and the existing probe points could no longer be shared. A different colour keeps the geometry and changes only the expected value. A red bar in a transparent 20 x 20 square also keeps the small source size that the rescaled icon has today.

Red is also safe for an exact comparison. Inside the bar, the alpha and red channels are at their maximum, just as they are for white, while green and blue are zero. Interpolating between equal pixels probably leaves these values unchanged, since the white bar already survives the same path exactly. The bar covers rows 7 to 12 of 20, so it stays centred, and the probes lie well away from its blended edges.

With this in place, a look that draws the frozen icon while off gives white at `onTurnedBar`. Today that equals the expected value and the test passes. With the red bar the test expects `juce::Colours::red` there, so the same mistake fails. The reverse mistake, drawing the off icon while frozen, gives red or a dimmed red where the checks of the on state expect white or grey.

The off comment also promises full opacity whatever the pulse, yet the button is painted only once, with `pulsePhase` at `-halfPi`. I repeat the off check at `-halfPi`, zero and `halfPi`, so the words match what is tested. At each phase I also expect `background` at `onLevelBar`, because a level bar drawn in addition to the turned one would otherwise go unseen while off.

The empty-button check says that nothing at all is painted, but it steps by 4 in both directions. In a 100 x 100 picture that is 625 pixels out of 10000. A stray pixel at (1, 1), or a line along the row at y = 99, passes today. Looking at all 10000 pixels costs little at this size. The loop before it leaves the pulse at `halfPi`, so anything that follows the pulse would now be painted at its strongest.

The wide-button test is named for the aspect ratio but probes only the row at y = 50, and only with the off icon. Suppose a look squashes the icon to 100 x 40. The bar is then 10 pixels high, roughly y 45 to 55. The pixel at (60, 50) is still white and those at (40, 50) and (160, 50) are still background, so the distortion passes.

I add probes in the column at x = 100. With the correct fit into 100 x 100, the white bar covers y 37.5 to 62.5 and the red one y 35 to 65. The points at y = 42 and y = 58 are therefore inside both bars, and those at y = 25 and y = 75 are outside both. The squashed icon leaves background at (100, 42) and fails. A probe at x = 140 also catches an icon that stops short on the right.

That test should run for both states, because the frozen icon can be fitted wrongly while the off icon is right. I set the pulse to `halfPi`, where the frozen icon has full opacity, so the white comparison can be exact. The two colours help here as well, since each state expects its own icon in the same place.

The phase button has a similar gap. The off pill is checked against `bgRaised` once, at the phase the look starts with, which is zero. A look that shifts the off pill by the sine of the phase shows no shift at zero, and so it passes. Painting the off pill at `-halfPi`, zero and `halfPi` closes this, and the following checks set their own phase, so they are not disturbed.

The comparison of the pill with and without its icon is made only with `paint (false)`. An icon that disappears or grows past its frame while the pill is on would not be noticed. I run the whole comparison for both states, with the same frame of x 19 to 40 and y 4 to 25 and the same minimum of more than 20 differing pixels. While on, I keep the pulse at `halfPi`, where the pill is `accentBright`. The icon is tinted `textBright`, which is clearly different, so the count still means something.

The order of the icon assignments matters in that loop. The look's icon is cleared for the second picture, so it has to be restored before the next state is painted, and again after the loop as today. I could use `controltest::largestDifference` for the comparison, but it gives only one number for the whole picture. The pixel loop also reports which position lies outside the frame, so I keep it.

I leave the tolerances, the probe points and the existing expected colours alone, apart from the off icon's colour. The repeated checks stream the phase, state or position, so a failure says which case broke. What remains to be confirmed by running the suite is that the looks treat both states alike in the wide button and in the pill. The look-and-feel header describes one icon that is turned and, while frozen, pulsed, and an edit icon that is shown when the button has no text, so I expect these checks to hold without any change to the looks.

@@ -14,6 +14,14 @@
 
 // An opaque white bar across the middle of a transparent square.
 juce::Image barIcon() { return controltest::barIcon (40, { 0, 15, 40, 10 }); }
+
+// A red bar across the middle of a smaller square, to tell which of two icons was drawn.
+juce::Image redBarIcon()
+{
+    juce::Image icon (juce::Image::ARGB, 20, 20, true);
+    icon.clear ({ 0, 7, 20, 6 }, juce::Colours::red);
+    return icon;
+}
 
 // Some fully opaque pixel of an icon, to check its tint.
 juce::Colour firstOpaquePixel (const juce::Image& image)
@@ -66,7 +74,7 @@
 {
     StyledButton<QmButton::FreezeButtonLookAndFeel> freeze (true);
     freeze.lookAndFeel.onIcon = barIcon();
-    freeze.lookAndFeel.offIcon = barIcon().rescaled (20, 20);
+    freeze.lookAndFeel.offIcon = redBarIcon();
     freeze.lookAndFeel.rotation = 1.0f;
 
     // The bar's axis through the centre at 1 radian, and the spot it left.
@@ -82,25 +90,44 @@
     EXPECT_LE (colourDistance (freeze.paint (true).getPixelAt (onTurnedBar.x, onTurnedBar.y), juce::Colour (102, 102, 102)), 6);
 
     // Off: the other icon, turned as well, at full opacity whatever the pulse.
-    EXPECT_EQ (freeze.paint (false).getPixelAt (onTurnedBar.x, onTurnedBar.y), juce::Colours::white);
+    for (const float pulsePhase : { -halfPi, 0.0f, halfPi })
+    {
+        freeze.lookAndFeel.pulsePhase = pulsePhase;
+        const auto off = freeze.paint (false);
+        EXPECT_EQ (off.getPixelAt (onTurnedBar.x, onTurnedBar.y), juce::Colours::red) << pulsePhase;
+        EXPECT_EQ (off.getPixelAt (onLevelBar.x, onLevelBar.y), background) << pulsePhase;
+    }
 
     // No icon, no text: nothing at all.
     freeze.lookAndFeel.onIcon = {};
     const auto empty = freeze.paint (true);
-    for (int y = 0; y < 100; y += 4)
-        for (int x = 0; x < 100; x += 4)
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
             ASSERT_EQ (empty.getPixelAt (x, y), background) << x << ", " << y;
 }
 
 TEST (FreezeButtonLook, iconKeepsItsAspectRatioInWideButtons)
 {
     StyledButton<QmButton::FreezeButtonLookAndFeel> freeze (true, 200, 100);
-    freeze.lookAndFeel.offIcon = barIcon();
-    const auto image = freeze.paint (false);
-    // Fitted into the middle 100 x 100: the bar spans x 50..150 only.
-    EXPECT_EQ (image.getPixelAt (60, 50), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (40, 50), background);
-    EXPECT_EQ (image.getPixelAt (160, 50), background);
+    freeze.lookAndFeel.onIcon = barIcon();
+    freeze.lookAndFeel.offIcon = redBarIcon();
+    freeze.lookAndFeel.pulsePhase = halfPi;
+
+    // Fitted into the middle 100 x 100: either bar spans x 50..150 only, and is as
+    // high as that scale makes it: y 37.5..62.5 for the white one, 35..65 for the red one.
+    for (const bool on : { false, true })
+    {
+        const auto image = freeze.paint (on);
+        const auto barColour = on ? juce::Colours::white : juce::Colours::red;
+        for (const int x : { 60, 140 })
+            EXPECT_EQ (image.getPixelAt (x, 50), barColour) << on << ", x " << x;
+        for (const int x : { 40, 160 })
+            EXPECT_EQ (image.getPixelAt (x, 50), background) << on << ", x " << x;
+        for (const int y : { 42, 58 })
+            EXPECT_EQ (image.getPixelAt (100, y), barColour) << on << ", y " << y;
+        for (const int y : { 25, 75 })
+            EXPECT_EQ (image.getPixelAt (100, y), background) << on << ", y " << y;
+    }
 }
 
 TEST (PhaseButtonLook, pillPulsesWhileOnAndShowsTheIconWithoutText)
@@ -109,27 +136,38 @@
     EXPECT_EQ (firstOpaquePixel (phase.lookAndFeel.icon), textBright);
     EXPECT_TRUE (phase.button.getButtonText().isEmpty());
 
-    EXPECT_EQ (phase.paint (false).getPixelAt (8, 15), bgRaised);
+    // Off: the plain raised pill, whatever the pulse.
+    for (const float pulsePhase : { -halfPi, 0.0f, halfPi })
+    {
+        phase.lookAndFeel.pulsePhase = pulsePhase;
+        EXPECT_EQ (phase.paint (false).getPixelAt (8, 15), bgRaised) << pulsePhase;
+    }
+
     phase.lookAndFeel.pulsePhase = halfPi;
     EXPECT_EQ (phase.paint (true).getPixelAt (8, 15), accentBright);
     phase.lookAndFeel.pulsePhase = -halfPi;
     EXPECT_LE (colourDistance (phase.paint (true).getPixelAt (8, 15), background.interpolatedWith (accentBright, 0.3f)), 6);
 
-    // The icon keeps its shape in the middle 72 % of the pill's middle square, so the pencil's
-    // ends reach the frame and no further.
-    const auto withIcon = phase.paint (false);
+    // Off and on, the icon keeps its shape in the middle 72 % of the pill's middle square, so
+    // the pencil's ends reach the frame and no further.
+    phase.lookAndFeel.pulsePhase = halfPi;
     const auto savedIcon = phase.lookAndFeel.icon;
-    phase.lookAndFeel.icon = {};
-    const auto withoutIcon = phase.paint (false);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (withIcon.getPixelAt (x, y) != withoutIcon.getPixelAt (x, y))
-            {
-                ++differing;
-                EXPECT_TRUE (x >= 19 && x < 41 && y >= 4 && y < 26) << x << ", " << y;
-            }
-    EXPECT_GT (differing, 20);
+    for (const bool on : { false, true })
+    {
+        phase.lookAndFeel.icon = savedIcon;
+        const auto withIcon = phase.paint (on);
+        phase.lookAndFeel.icon = {};
+        const auto withoutIcon = phase.paint (on);
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (withIcon.getPixelAt (x, y) != withoutIcon.getPixelAt (x, y))
+                {
+                    ++differing;
+                    EXPECT_TRUE (x >= 19 && x < 41 && y >= 4 && y < 26) << on << ": " << x << ", " << y;
+                }
+        EXPECT_GT (differing, 20) << on;
+    }
     phase.lookAndFeel.icon = savedIcon;
 
     struct Case { float phase, alpha; };
